A bulk-in transfer can time out or fail after some bytes have already arrived. Today the reader ignores those bytes: after a timeout the next transfer writes over them, and after a failure consumers only get TransferError. The stream then has a hole, which can break a frame or a log line. Bytes that came with a timed-out or failed transfer should be appended and announced through DataReceived, and for a failure this should happen before TransferError. A timeout without bytes should stay silent. Cancelled and overflowed transfers should still deliver no data.

Callback looks at received bytes in one case only. For LIBUSB_TRANSFER_COMPLETED it adds actual_length to received_size, emits DataReceived, makes room and moves the transfer's buffer pointer. For LIBUSB_TRANSFER_TIMED_OUT it goes straight to resubmit(), and the default branch reports the error. Neither of these reads actual_length, although libusb allows a transfer to end with one of these statuses and still have moved some data.

The timeout case is the worse one, because reading continues as if nothing had happened. Suppose received_size is 10 and a transfer times out with an actual_length of 32. Under the present lines received_size stays 10 and the transfer keeps pointing at offset 10, so the next data overwrites those 32 bytes. With the new lines received_size becomes 42 and DataReceived is emitted. If the consumer removes nothing and the buffer has enough room, the next transfer starts at offset 42.

For a failure, take an empty buffer and a transfer that ends with LIBUSB_TRANSFER_STALL and an actual_length of 16. At present the consumer gets TransferError and never learns about the 16 bytes. Afterwards it gets DataReceived with received_size at 16, and then TransferError. The order matters, because a consumer probably starts to tear the device down on TransferError, so data announced later would be of little use. Both signals still come before release(), so the transfer counts as in flight throughout and the existing comment about the destructor remains valid.

I do not want to test actual_length alone, because the status decides whether the bytes mean anything. A completed transfer emits DataReceived today whatever its length, and I keep that, including for a length of zero. A cancelled transfer should stay silent, since cancelling belongs to shutting the reader down and a consumer may already be half gone. An overflow means that the device sent more than the transfer could take, so I do not trust what is in the buffer. Every other status delivers when actual_length is greater than zero. A small helper in the anonymous namespace can hold this decision and needs no change to the class declaration.

The simplest alternative is to copy the delivery lines into the timeout and default branches. That would repeat the handling of inCallback, which has to be set around each emission because removeBytes is only permitted inside the receive callback. Delivering once, ahead of the switch, keeps that in a single place, and the switch then only decides whether the reader goes on or stops. A completed and a timed-out transfer can share one branch.

Making room and setting the buffer pointer should move into resubmit(), because they prepare the next transfer and now apply after a timeout as well. A failed transfer has no successor, so it no longer makes sense to discard old bytes on its account. After a timeout without bytes this preparation should change nothing, since room was already made for the transfer that just ended and its pointer still matches received_size. The delivered bytes also fit, because a transfer is never longer than transferSize, which is 64, and space for it was reserved beforehand.

Many transfers will end without such leftovers. A packet shorter than its endpoint's maximum packet size ends the transfer normally, so partial data is more likely where several small packets go into one 64-byte transfer. The Device code decodes packets from the front of one reader and searches for a line feed in the other, so a silent hole would damage either of them. Neither use has to change, because the bytes arrive through the same signal and the same buffer.

Tests should pin down a timeout with bytes followed by a completed transfer, and check that the buffer holds both parts in order. A timeout with an actual_length of zero must emit nothing. A failure with bytes must emit DataReceived before TransferError, and removeBytes must work from the slot in that case. Cancelled and overflowed transfers with a non-zero actual_length must not emit DataReceived.

@@ -10,7 +10,24 @@
 namespace {
 
 constexpr int transferSize = 64;
-constexpr unsigned transferTimeout = 100; // ms; only keeps the transfer cycling
+constexpr unsigned transferTimeout = 100; // ms; only keeps the transfer cycling, drops no bytes
+
+// A transfer that timed out or failed may still have brought some bytes before it ended.
+bool hasUsableData(const libusb_transfer &ended)
+{
+    switch (ended.status) {
+    case LIBUSB_TRANSFER_COMPLETED:
+        return true;
+    case LIBUSB_TRANSFER_CANCELLED:
+        // The reader is going away, nobody should be called anymore.
+        return false;
+    case LIBUSB_TRANSFER_OVERFLOW:
+        // The device sent more than fits; what is in the buffer cannot be trusted.
+        return false;
+    default:
+        return ended.actual_length > 0;
+    }
+}
 
 }
 
@@ -82,16 +99,15 @@
 
 void USBInBuffer::Callback(libusb_transfer *completed)
 {
-    switch (completed->status) {
-    case LIBUSB_TRANSFER_COMPLETED:
+    if (hasUsableData(*completed)) {
         received_size += completed->actual_length;
         inCallback = true;
         emit DataReceived();
         inCallback = false;
-        keepRoomForTransfer();
-        completed->buffer = buffer.get() + received_size;
-        resubmit();
-        break;
+    }
+
+    switch (completed->status) {
+    case LIBUSB_TRANSFER_COMPLETED:
     case LIBUSB_TRANSFER_TIMED_OUT:
         resubmit();
         break;
@@ -100,7 +116,8 @@
         break;
     default:
         qCritical() << "LIBUSB_TRANSFER_ERROR";
-        // Reported while the transfer still counts as in flight, so the destructor waits.
+        // Reported after any bytes the transfer still brought, and while it still counts as in
+        // flight, so the destructor waits.
         emit TransferError();
         release();
         break;
@@ -126,6 +143,10 @@
 
 void USBInBuffer::resubmit()
 {
+    // The next transfer appends behind the bytes that are still waiting for the consumer.
+    keepRoomForTransfer();
+    transfer->buffer = buffer.get() + received_size;
+
     int result = LIBUSB_SUCCESS;
     {
         std::lock_guard<std::mutex> lock(mtx);
